The save benchmark judges the program by its ratio to a bare-SQLite baseline that is meant to do the same reads and writes, yet its output gives no way to check that. It prints commits per save for the program only, and neither side says how many rows it writes. If one side writes fewer rows, the ratio misleads without anyone noticing. Please print, for both the program and the baseline, the commits per save and the rows written per save, separately for the main and work files, with each line naming its side. A side that made no saves prints nothing.

The opening comment promises a baseline "that does the same reads and writes on the same files" and a target ratio of at most 1.3. The only evidence offered beside that ratio is one line of commits per save, and that line describes the program alone. It is built from gMainCommits, gWorkCommits and gSaves, which BM_SaveMonth_Logic fills in. BM_SaveMonth_BareSQLite records nothing about what it wrote.

That matters because a ratio is only as good as its denominator. If the baseline wrote fewer rows than the program, the program would look slower than it is, and the opposite mismatch would flatter it. The baseline's done() helper discards the result of sqlite3_step, so an UPDATE that fails there makes the baseline faster without any message. A row count beside the ratio would make both kinds of drift easy to spot.

Commits alone cannot show this. A transaction that rewrites every later line and one that rewrites a single line both count as one commit. The opening comment says that the balance run rewrites every later line, so the rows are where most of the work should be, and they are what I need to count.

SQLite already keeps the figure I want. sqlite3_total_changes returns the number of rows inserted, updated or deleted through a connection since it was opened, including rows changed by triggers. Reading it twice and subtracting costs nothing inside the timed loop. An update hook would also work, but it would run a callback for every row and so add time to the very thing being measured. Adding up sqlite3_changes after each statement is not possible on the program's side, because the benchmark only calls month.save() and never handles the statements.

The starting value has to be subtracted. Suppose the work connection has already written 201 rows by the time counting starts, and its total is 351 after 50 saves. Dividing the raw total would print 7.0 rows per save, while the difference of 150 gives the correct 3.0. So I take both totals when counting begins, which in the logic benchmark is after month.load() and in the baseline after the statements are prepared and the sheet has been read.

Both benchmarks now need the same four numbers from a pair of handles, so I put the counting into one small class, WriteCounter, instead of repeating the hook calls. It installs the commit hooks in its constructor and takes them off in its destructor. Today the logic benchmark removes its hooks by hand after the loop, and an exception thrown from the loop would skip those calls. With the destructor doing it, that path is covered as well. Copying is deleted, because the hooks hold pointers to the object's own members.

Lifetime is the point to get right. In the logic benchmark the counter is declared after the session, so it is destroyed first, while both handles are still open. In the baseline I declare it inside the block that holds the prepared statements, because sqlite3_close runs right after that block. If it were declared outside, its destructor would call sqlite3_commit_hook on closed connections. The object also must not be const, since the hook writes into its counters through a pointer.

The baseline now carries commit hooks too, which the program's side already does. Each hook only increments a long once per commit, so I expect no measurable effect, and the two sides are treated alike in this respect. The calls that read the row totals sit outside the loops.

The results replace the three separate globals with one WriteCounts value per side, gLogicCounts and gBareCounts. Each is overwritten whenever its benchmark function finishes, so main still reads the counts of the last run, as the present comment describes. Google Benchmark may call a function several times while it settles on an iteration count, and adding the counts up across calls would mix those trial runs into the final one.

For an example, take a last run of 50 saves in which the program commits 50 times on the main connection and 100 times on the work connection, and writes 620,000 rows on the main one and 150 on the work one. Today that prints "commits per save: main file 1.00, work file 2.00 (50 saves)" and says nothing about rows or the baseline. With the change, the same figures print as "program: commits per save: main file 1.00, work file 2.00 (50 saves)", followed by "program: rows written per save: main file 12400.0, work file 3.0". Two lines beginning "bare SQLite:" follow for the other side. The existing wording stays intact after the prefix, although anything that matches the line from its first character would have to allow for "program: ".

The check against zero saves moves into the printing function and applies to each side. If a benchmark filter selects only the baseline, the program's counts stay at zero and nothing is printed for it, which also avoids dividing by zero. I print the figures without judging them. The two sides need not match exactly: the amount alternates between 2 and 1, so the first save of a run may find the value it is about to set already stored, and its balance run then probably has less to rewrite. A strict equality check could fail for that reason alone, whereas a reader can easily tell a small difference in the average from a missing balance run.

There is no unit test to extend here, so I would verify it by running the benchmark. The baseline should show 1.00 commits on the main file and 2.00 on the work file, since it uses one main transaction between two work transactions. Its main-file rows should be in the thousands, because 12,000 stored lines follow the month. A run filtered to one benchmark should print the two lines for that side, leave the other side out, and still report that the ratio was not measured.

@@ -1,7 +1,8 @@
 // Registering a full 200-line month while 12,000 stored lines follow it: one amount of the
 // month changes before each save, so that the balance run rewrites every later line. Beside
 // a bare-SQLite baseline that does the same reads and writes on the same files (target:
-// ratio at most 1.3). Prints the commits per save counted through sqlite3_commit_hook.
+// ratio at most 1.3). Prints for both sides the commits per save, counted through
+// sqlite3_commit_hook, and the rows written per save, counted through sqlite3_total_changes.
 
 #include "BareSqlite.h"
 #include "MonthController.h"
@@ -91,11 +92,63 @@
     return instance;
 }
 
-// Commit and save counts from the last run of the logic benchmark, read by main once all runs are
-// done.
-long gMainCommits = 0;
-long gWorkCommits = 0;
-long gSaves = 0;
+// What the saves of one benchmark run wrote through its two connections.
+struct WriteCounts {
+    long mainCommits = 0;
+    long workCommits = 0;
+    long mainRows = 0;
+    long workRows = 0;
+    long saves = 0;
+};
+
+// Counts the commits and the written rows of a main and a work connection from its construction
+// on. Both connections must outlive it, since the destructor takes the hooks off them.
+class WriteCounter {
+public:
+    WriteCounter(sqlite3* main, sqlite3* work)
+        : main_(main)
+        , work_(work)
+    {
+        sqlite3_commit_hook(main_, &countCommit, &mainCommits_);
+        sqlite3_commit_hook(work_, &countCommit, &workCommits_);
+    }
+    ~WriteCounter()
+    {
+        sqlite3_commit_hook(main_, nullptr, nullptr);
+        sqlite3_commit_hook(work_, nullptr, nullptr);
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The counts up to now, for a run that made this many saves.
+    WriteCounts counts(long saves) const
+    {
+        return {mainCommits_, workCommits_, sqlite3_total_changes(main_) - mainRowsBefore_, sqlite3_total_changes(work_) - workRowsBefore_, saves};
+    }
+
+private:
+    sqlite3* main_;
+    sqlite3* work_;
+    // SQLite counts rows from the opening of a connection; what came before is subtracted.
+    int mainRowsBefore_ = sqlite3_total_changes(main_);
+    int workRowsBefore_ = sqlite3_total_changes(work_);
+    long mainCommits_ = 0;
+    long workCommits_ = 0;
+};
+
+// The counts of the last run of each benchmark, read by main once all runs are done.
+WriteCounts gLogicCounts;
+WriteCounts gBareCounts;
+
+// Prints one side's commits and written rows per save, or nothing when it made no saves.
+void printCounts(const char* side, const WriteCounts& counts)
+{
+    if (counts.saves <= 0)
+        return;
+    const auto perSave = [&counts](long n) { return static_cast<double>(n) / static_cast<double>(counts.saves); };
+    std::printf("%s: commits per save: main file %.2f, work file %.2f (%ld saves)\n", side, perSave(counts.mainCommits), perSave(counts.workCommits), counts.saves);
+    std::printf("%s: rows written per save: main file %.1f, work file %.1f\n", side, perSave(counts.mainRows), perSave(counts.workRows));
+}
 
 void BM_SaveMonth_Logic(benchmark::State& state)
 {
@@ -105,11 +158,9 @@
     schedule::MonthController month(*session);
     month.setMonth(kMonth);
     month.load();
-    long mainCommits = 0;
-    long workCommits = 0;
-    // The counters are locals, so the hooks are removed below before these locals leave scope.
-    sqlite3_commit_hook(session->mainDb().getHandle(), &countCommit, &mainCommits);
-    sqlite3_commit_hook(session->workDb().getHandle(), &countCommit, &workCommits);
+    // Made after the load, so that only the timed rounds count, and destroyed before the session
+    // closes its connections.
+    WriteCounter counter(session->mainDb().getHandle(), session->workDb().getHandle());
     long saves = 0;
     for (auto _ : state) {
         // The first line's amount alternates between 2 and 1, so each save changes the month and
@@ -120,12 +171,8 @@
             state.SkipWithError("the save did not store the whole month");
         ++saves;
     }
-    sqlite3_commit_hook(session->mainDb().getHandle(), nullptr, nullptr);
-    sqlite3_commit_hook(session->workDb().getHandle(), nullptr, nullptr);
-    // Copied out so main can print commits per save after the benchmarks finish.
-    gMainCommits = mainCommits;
-    gWorkCommits = workCommits;
-    gSaves = saves;
+    // Copied out so main can print the counts after the benchmarks finish.
+    gLogicCounts = counter.counts(saves);
 }
 
 // The least reads and writes that store the same month without the program's layers: the
@@ -174,6 +221,8 @@
             return lines;
         };
         std::vector<Line> sheet = readMonth();
+        // Destroyed at the end of this block, before the connections are closed.
+        WriteCounter counter(main, work);
         long saves = 0;
         for (auto _ : state) {
             // Mirrors the logic benchmark's edit, alternating 20000 and 10000 so the first line
@@ -260,6 +309,7 @@
             state_.done();
             run(work, "COMMIT");
         }
+        gBareCounts = counter.counts(saves);
     }
     sqlite3_close(main);
     sqlite3_close(work);
@@ -280,10 +330,9 @@
         return 1;
     // Prints the logic time over the bare time, against the 1.3 limit.
     reporter.printRatio("save a 200-line month before 12,000 stored lines", "BM_SaveMonth_Logic", "BM_SaveMonth_BareSQLite", 1.3);
-    // This guard keeps the division from running when the logic benchmark made no saves.
-    if (gSaves > 0)
-        std::printf("commits per save: main file %.2f, work file %.2f (%ld saves)\n", static_cast<double>(gMainCommits) / static_cast<double>(gSaves),
-            static_cast<double>(gWorkCommits) / static_cast<double>(gSaves), gSaves);
+    // The ratio compares like with like only when both sides write about the same rows.
+    printCounts("program", gLogicCounts);
+    printCounts("bare SQLite", gBareCounts);
     benchmark::Shutdown();
     return 0;
 }
